The system layer demo writes numbers under two formatting conventions, but it doesn't show what happens when a number written as text under the first is read under the second. Show that such text is refused by default, and that it still reads when the conversion is given matching settings.

The demo prints price and ratio, switches DecimalSeparator to a comma and ThousandSeparator to a dot, and prints them again. Both passes only turn values into text. The harder half of the topic is a number that becomes text under one convention and is read under another, as happens with text stored in a file. The conversions take an optional settings argument for this case, and the number lines around the switch never use it.

I write 1234.5 with FloatToStr while the invariant settings are active and keep the text. After the thousands line, I read that text twice: once with the process-wide settings, and once with TFormatSettings::Invariant() passed explicitly. For the first read I use TryStrToFloat rather than StrToFloat in a try block, because the refusal is the expected result here and a Boolean shows it in one line. Switching the process-wide settings back for the second read would also work, but it would hide the point that one call can carry its own convention, and the later lines would then need the comma settings restored.

Today the section prints nothing for this case. With the change, the first part shows 1234.5 as text. Under the comma settings the default read yields False, since the dot is now the thousand separator and StrToFloat's rules do not accept grouping. The read with invariant settings gives back the number, which FloatToStr then prints as 1234,5 because output still follows the process-wide settings. That last line shows reading and writing under different conventions side by side.

TryStrToFloat leaves its result alone on failure, so amount starts at 0.0 and is only printed after StrToFloat has assigned it. The new labels fit the 22-character column. The existing output lines keep their text and order, with the new ones in between. A check on the output should pin down the three values 1234.5, False and 1234,5; any test that compares the whole section needs the extra lines, which still has to be checked.

@@ -28,6 +28,10 @@
   std::printf("%s\n", Format("  %-22s %s", {"invariant date:", DateTimeToStr(when)}).c_str());
   std::printf("%s\n", Format("  %-22s %s | %s", {"price, ratio:", price.AsString(), ratio.AsString()}).c_str());
 
+  // A number written as text under this convention, to be read back under the next one.
+  const String written = FloatToStr(1234.5);
+  std::printf("%s\n", Format("  %-22s %s", {"number as text:", written}).c_str());
+
   FormatSettings().DecimalSeparator = u',';
   FormatSettings().ThousandSeparator = u'.';
   FormatSettings().DateSeparator = u'.';
@@ -35,6 +39,14 @@
   std::printf("%s\n", Format("  %-22s %s", {"day-month-year date:", DateTimeToStr(when)}).c_str());
   std::printf("%s\n", Format("  %-22s %s | %s", {"price, ratio:", price.AsString(), ratio.AsString()}).c_str());
   std::printf("%s\n", Format("  %-22s %n", {"thousands:", 1234567.891}).c_str());
+
+  // With a decimal comma the text written above is no longer a number. A conversion that is
+  // given settings of its own still reads it, whatever the process-wide ones say.
+  double amount = 0.0;
+  const bool readable = TryStrToFloat(written, amount);
+  std::printf("%s\n", Format("  %-22s %s", {"readable by default:", readable}).c_str());
+  amount = StrToFloat(written, TFormatSettings::Invariant());
+  std::printf("%s\n", Format("  %-22s %s", {"with own settings:", FloatToStr(amount)}).c_str());
 
   const Variant text = "41";
   std::printf("%s\n", Format("  %-22s %s", {"\"41\" + 1 =", (text + Variant(1)).AsString()}).c_str());
